Sub-picture views return wrong rows when the source's pixel depth is not a whole number of bytes. For a 1-bit or 4-bit source, GetPlaneLines reports 0 bytes per row and a pointer to the source's first column, wherever the view's left edge lies. At 12 bits, both the row length and the column offset are too small. The call still returns S_OK, so readers silently get the wrong pixels. Packed rows should give the correct start and row length. Where the left edge of a non-empty view falls inside a byte, the call should fail with E_FAIL. Results for whole-byte depths must stay the same.

GetPlaneLines turns the source's depth into `pixelBytes` with the integer division `std::max(bits, 0) / 8`, then uses that single number twice: times `r.width` for `planeInfo`, and times `r.x` for the column offset in `*first`. That is exact for 8, 24 and 32 bits. For any depth that 8 does not divide, the remainder is lost before the multiplication, so the error grows with both the width and the left edge.

A 1-bit source with a view at x=16 and width 100 shows it. Today `pixelBytes` is 0, so `planeInfo` receives 0 and `*first` points at column 0 of the right row, with S_OK. At 12 bits, x=2 and width 10 give an offset of 2 bytes and a row length of 10, although two pixels occupy 3 bytes and ten pixels occupy 15. ICIF defines `planeInfo` as the number of meaningful bytes per row, so these values break the interface's contract as well as the view's.

The cure is to multiply in bits first and divide afterwards. Column x starts at bit x times the depth, and a row of `width` columns fills that many bits rounded up to whole bytes. The 1-bit example then gives an offset of 2 bytes and a row length of 13, and the 12-bit one gives 3 and 15. This takes the reported depth literally and assumes that pixels follow each other without gaps. A source that reports 15 bits but stores each pixel in 16 would still be misread, as it is now.

One case has no right answer. At 1 bit, a view at x=3 starts inside a byte, and an `unsigned char*` cannot express that. Rounding down would hand out three foreign pixels at the left, which is the same kind of silent error I am removing. Shifting the rows into a buffer would copy pixels, and this class exists to avoid that copy. So the call returns E_FAIL, and it does so before writing any output. A reader such as ReadSurface accepts only 8, 24 and 32 bits, so it should not be affected.

The failure must stay limited to views that really have a pointer to give. An empty view, or a source that returns no row pointer, gets a null `*first` with S_OK today, and that remains so even when x is not on a byte boundary. I therefore work out whether there are pixels before testing the alignment. The test does not depend on whether the caller passed `first`, so a caller that asks only for the row length of such a view also gets the failure.

I considered refusing unaligned rectangles in Create, where bad arguments are already rejected. But a source can be re-created after the view exists, possibly at another depth, so a check there could go stale in either direction. The decision belongs in GetPlaneLines, which works with the source's depth at the time of the call. Create keeps accepting the rectangle, and a short comment there says why.

Whole-byte depths must give identical results. At 24 bits, x=10 and width 20 give an offset of 30 and a length of 60 by both calculations, because rounding up adds nothing to an exact multiple of 8. A negative depth still counts as 0, giving length 0 and no column offset. The products use 64-bit unsigned arithmetic, where a 32-bit column times a non-negative `int` depth cannot overflow. Nested views need each level's own left edge to lie on a byte boundary: two 1-bit views at x=4 fail at the inner one, even though their sum is 8.

Tests need a small ICIF stand-in that reports an arbitrary depth, since the module's own pictures probably do not offer packed ones. They should pin the 1-bit view at x=16 and the 12-bit view at x=2, checking both pointer and row length. They should also check E_FAIL with untouched outputs at x=3, S_OK with a null pointer for an empty view at x=3, and an unchanged 24-bit result.

@@ -2,7 +2,9 @@
  * Presents a clipped rectangle of another picture as a picture of its own, with no copy of the
  * pixels. Create checks and clips the rectangle and keeps the source, and every later call clips
  * it again against the source's current size through Current. The pixel pointer each call returns
- * is the source's own pixel memory, offset to the view's corner.
+ * is the source's own pixel memory, offset to the view's corner. A pointer names whole bytes only:
+ * at a depth that is not a multiple of 8 bits, a view whose left edge falls inside a byte has no
+ * pointer to give, and GetPlaneLines fails.
  */
 #include "host/imaging/SubPicture.h"
 
@@ -12,6 +14,21 @@
 namespace host::imaging {
 
 namespace {
+
+// The place of a run of columns in a row whose pixels follow each other without gaps.
+struct RowSpan {
+  std::uint64_t firstByte;  // the byte holding the first bit of the first column
+  std::uint64_t bytes;      // bytes the columns fill from a byte's start, a partial last one counted
+  bool onByte;              // whether the first column starts at the start of firstByte
+};
+
+RowSpan SpanOf(unsigned x, unsigned width, int bitsPerPixel) {
+  // Counted in bits and divided last: 12 bits, x=2, width=10 gives firstByte 3 and bytes 15.
+  // A negative depth counts as 0 bits per pixel.
+  const std::uint64_t depth = static_cast<unsigned>(std::max(bitsPerPixel, 0));
+  const std::uint64_t startBit = x * depth;
+  return {startBit / 8, (width * depth + 7) / 8, startBit % 8 == 0};
+}
 
 // Whether `candidate` is `view` or a picture that `view` is (indirectly) a view of.
 bool InChainOf(ICIF* candidate, IImagingPixels* view) {
@@ -73,13 +90,15 @@
       Failed(hr))
     return hr;
   const Rect r = Current();
-  // A negative depth gives 0 bytes per pixel.
-  const std::size_t pixelBytes = static_cast<unsigned>(std::max(bits, 0) / 8);
-  if (planeInfo) *planeInfo = static_cast<int>(r.width * pixelBytes);
+  const RowSpan span = SpanOf(r.x, r.width, bits);
+  const bool noPixels = r.width == 0 || r.height == 0 || sourceFirst == nullptr;
+  // No pointer can name a pixel inside a byte; refused before any output is written.
+  if (!noPixels && !span.onByte) return E_FAIL;
+  if (planeInfo) *planeInfo = static_cast<int>(span.bytes);
   if (first) {
-    *first = r.width == 0 || r.height == 0 || sourceFirst == nullptr
-                 ? nullptr
-                 : sourceFirst + static_cast<std::ptrdiff_t>(r.y) * sourceStride + r.x * pixelBytes;
+    *first = noPixels ? nullptr
+                      : sourceFirst + static_cast<std::ptrdiff_t>(r.y) * sourceStride +
+                            static_cast<std::ptrdiff_t>(span.firstByte);
   }
   if (stride) *stride = sourceStride;
   return S_OK;
@@ -103,6 +122,8 @@
   Rect r{};
   clip(x, width, sourceWidth, &r.x, &r.width);
   clip(y, height, sourceHeight, &r.y, &r.height);
+  // Whether the left edge lies on a whole byte is not checked here: the source may be re-created
+  // at another depth, so GetPlaneLines decides on every call.
   source_ = ComPtr<ICIF>::Share(source);
   rect_ = r;
   return S_OK;
